A page address cannot carry the same value twice. When the list given to `buildFetchURLWithComponents` names an attribute more than once, the build starts again after the first occurrence and never completes. The builder should accept repeated names and place a segment for each occurrence, in list order.

While a build waits for one attribute, a report about another listed attribute must not move it to a different position, because segments then go missing or appear twice. A late failure report for an attribute that is already placed, and not listed again further on, should no longer end the build.

The builder keeps its position in the list only by name. After placing a segment, `appendFetchURLWithAttribute` asks `nextAttributeAfterAttribute` for the successor, and that method runs `std::find` over `m_names` and returns the entry after the first match. This is correct only while every name in the list is different.

Take the list `mobileDeviceLanguage`, `requestReferenceID`, `mobileDeviceLanguage`, with the values "en" and "r1". The present code places "en", then "r1", then "en" again for the third entry. It then looks up the successor of `mobileDeviceLanguage`, finds the first entry, and gets `requestReferenceID` once more. The method calls itself for each step, so the segments keep growing until the stack runs out, and the completion is never called. Two equal names side by side fail in the same way.

The same weakness affects the delegate path. `infoDidRetrieveAttribute` accepts any name that occurs anywhere in `m_names` and continues the walk from that name. Suppose the list is `productNumber`, `makeAndModel`, and the build is waiting for `productNumber`. If the holder first reports `makeAndModel` with the value "M1", the present code places "M1", finds no successor and finishes. The address then lacks the product number, and the caller receives it as a success. Such a report is possible because a holder can have several listeners, and another one may have asked for that attribute.

Both problems need a real position in the list. An index member would be the obvious choice, but it would have to be declared in the class, and the existing members can already express the position. The number of placed segments cannot serve as an index, because an empty value probably adds no segment and the count would then fall behind the list. Instead, I let `m_names` shrink: a name leaves the front of the list once its value is placed, so the front is always the name being placed or awaited. `m_names` is already a copy of the caller's list, so consuming it changes nothing for the caller.

With that rule, `nextAttributeAfterAttribute` no longer has to search. The name being placed is still at the front when the method is called, so the successor is the second entry, or there is none when fewer than two entries remain. In the first example the list shrinks from three entries to two, to one and to none, the segments are "en", "r1", "en", and `notifyDidFinish` runs once. For a list of different names the order of the walk is the same as today, and that matters because the interactive help session passes language, region, product number and model in a fixed order.

`infoDidRetrieveAttribute` now compares the reported name with the front of the list. In the second example the early report of `makeAndModel` is ignored, and the build keeps waiting. When `productNumber` arrives with "P1", the walk places "P1" and then asks the holder for `makeAndModel`, which should have its value by then, so the segments are "P1", "M1". No information is lost by ignoring the early report, because the walk reads the value from the holder when it reaches that name, and requests it then if it is still missing. An early report whose value is null is ignored for the same reason, while a null value for the awaited name still ends the build with an error.

Failures need a separate decision. A failure of a name further down the list ends the build today, and I keep that, because the address could not be completed without it. The membership test in `infoDidFailWithError` can stay as it is, since it now runs over the remaining names only. The one difference is that a failure reported for a name that has already been placed is ignored, unless the same name is listed again further on. That is reasonable, because the value is already in the address, but the comment there has to say so.

Removing entries during the walk calls for care with references. `buildFetchURLWithComponents` passes `m_names.front()` by reference today, and that reference would point at a different string after the erase. I pass a local copy instead. In the recursive step the successor is a separate string in `next`, fetched before the front is erased, so it stays valid. `appendComponentOfValue` can be overridden, and an override might cancel the build, which should leave the list empty, so the erase is skipped when there is nothing to remove.

A holder may also answer inside the scheduling call itself. The awaited name is still at the front at that moment, because it leaves the list only after its value is placed, so the nested call passes the new check and continues correctly.

A test should build with a repeated name and expect both segments and exactly one completion, once with values at hand and once with a repeated attribute that has to be retrieved. A second test should report a later name while an earlier one is awaited, check that the completion has not run, then deliver the awaited value and check the order of the segments. A third should report a failure for a placed name and see the build continue, and report one for a name still ahead and see the error.

@@ -1,10 +1,12 @@
 /*
  * Walks a list of names one at a time, turns each into path text and joins the results into one
  * URL. A name is answered by the builder itself or by a holder object; when the holder has no
- * value yet, the chain stops and a delegate call restarts it at the same name. Segments, names and
- * completion are kept in members to survive that pause, so one instance serves one build at a
- * time. A set completion marks a build as running: finishing, failing or cancelling clears it, and
- * later delegate calls are then ignored.
+ * value yet, the chain stops and a delegate call for that name restarts it there. A name leaves the
+ * list once its value is placed, so the front of the list is always the name being placed or
+ * awaited, and the same name may be listed more than once. Segments, remaining names and completion
+ * are kept in members to survive the pause, so one instance serves one build at a time. A set
+ * completion marks a build as running: finishing, failing or cancelling clears it, and later
+ * delegate calls are then ignored.
  */
 #include "app/help/MPFetchPageURLBuilder.h"
 
@@ -146,7 +148,10 @@
         return;
     }
     m_names = names;
-    appendFetchURLWithAttribute(m_names.front());
+    // The walk takes names off the front of the list, so the first one is passed as a copy and not
+    // as a reference into the list.
+    const std::string first = m_names.front();
+    appendFetchURLWithAttribute(first);
 }
 
 void MPFetchPageURLBuilder::cancel()
@@ -235,7 +240,13 @@
         notifyInternalError();
         return;
     }
-    if (auto next = nextAttributeAfterAttribute(name))
+    // The successor is fetched while the placed name is still at the front; then that name leaves
+    // the list. An overridden appendComponentOfValue() may have cancelled the build, in which case
+    // the list is already empty.
+    const auto next = nextAttributeAfterAttribute(name);
+    if (!m_names.empty())
+        m_names.erase(m_names.begin());
+    if (next)
         appendFetchURLWithAttribute(*next);
     else
         notifyDidFinish();
@@ -243,17 +254,20 @@
 
 std::optional<std::string> MPFetchPageURLBuilder::nextAttributeAfterAttribute(const std::string& name) const
 {
-    auto it = std::find(m_names.begin(), m_names.end(), name);
-    if (it == m_names.end() || ++it == m_names.end())
+    // The name being placed is the front of the list, so its successor is the second entry. No
+    // search by name is made, because the same name may occur again further on.
+    if (m_names.size() < 2 || m_names.front() != name)
         return std::nullopt;
-    return *it;
+    return m_names[1];
 }
 
 void MPFetchPageURLBuilder::infoDidRetrieveAttribute(MPInfo& info, const platform::Value&, const std::optional<std::string>& name)
 {
     // The holder may report names outside this build, or report after it has ended; neither may
-    // touch the segments.
-    if (!m_completion || !name || std::find(m_names.begin(), m_names.end(), *name) == m_names.end())
+    // touch the segments. A listed name other than the awaited one is passed over too: continuing
+    // from it would skip or repeat segments. Its value is read from the holder when the walk gets
+    // there.
+    if (!m_completion || !name || m_names.empty() || m_names.front() != *name)
         return;
     // A value still null in the holder would only be scheduled again by
     // appendFetchURLWithAttribute(), so it ends the build here.
@@ -265,7 +279,9 @@
 
 void MPFetchPageURLBuilder::infoDidFailWithError(MPInfo&, const std::optional<platform::Error>&, const std::optional<std::string>& name)
 {
-    // One listed name that fails ends the whole build; no partial URL is delivered.
+    // A failure of the awaited name, or of one still ahead in the list, ends the whole build; no
+    // partial URL is delivered. A name that is already placed has left the list, so its late
+    // failure is ignored unless the same name is listed again further on.
     if (!m_completion || !name || std::find(m_names.begin(), m_names.end(), *name) == m_names.end())
         return;
     notifyInternalError();
